On x86, text rows are mixed with AVX2 at best, eight pixels at a time, even when the processor has AVX-512 with its byte and word instructions. The font header already promises mixing with the widest instruction set available and counts AVX-512 among the choices, so large text on such machines does not get what is described. Please have mix_text_rows handle sixteen pixels at a time where the processor supports it. The painted pixels must stay exactly the same, whatever the row length, and processors without AVX-512 must keep using the path they use today.

mix_text_rows asks the processor one question, whether it supports avx2, and keeps the answer in a function-local static. If the answer is yes, it calls mix_rows_avx2, otherwise mix_rows_sse2. A processor with AVX-512 also reports avx2, so it ends up in mix_rows_avx2 and advances eight pixels per step. The header ombrel/font_private.h says that plain text is mixed with the widest mixer the processor has, and its TextMixer enumeration includes Avx512. The x86 code here has nothing to match that.

The arithmetic carries over to wider registers without change. The AVX2 loop widens the destination bytes to 16-bit lanes, subtracts them from the source, shifts left by 7, takes the high half of the product with the stored weight, and adds the result back. The stored weight is doubled, so the result is ((s - d) * w) >> 8. AVX-512 has the same operations on 16-bit lanes, but they belong to the BW extension and not to the foundation set. The processor check therefore has to ask for avx512bw, because avx512f alone would let in processors that cannot run these instructions.

The part that needs care is the order of the weights. For eight pixels they are stored as 0 1 4 5 and then 2 3 6 7, because the 256-bit unpacks work within 128-bit halves. The 512-bit unpacks work within four 128-bit lanes, so the low unpack yields pixels 0 1, 4 5, 8 9 and 12 13, and the high unpack yields the other eight. Two consecutive groups of weights, loaded as two 512-bit registers, hold 0 1 4 5 2 3 6 7 and 8 9 12 13 10 11 14 15. Neither register matches an unpack result directly.

_mm512_shuffle_i64x2 solves this with one instruction per half. The selector 0x44 takes the two low lanes of each register, which gives 0 1 4 5 8 9 12 13. The selector 0xee takes the two high lanes of each, which gives 2 3 6 7 10 11 14 15. Those are exactly the orders the unpacks produce, and the pack restores pixel order within each lane. The alternative is to store the weights in a sixteen-pixel order, but the weights are prepared elsewhere and the other mixers read the same layout, so I leave the storage alone.

Rows are padded to four pixels, so a stride need not be a multiple of sixteen. After the sixteen-pixel loop there can be one group of eight and then one group of four left. The group of four is already handled by mix_four, which accepts a 128-bit source. For the group of eight I want the body of the AVX2 loop, so I move it into a helper, mix_eight, that both functions call. The source vector repeats the same pixel in every lane, so its low 256 or 128 bits serve the narrower steps as they are.

I considered masked loads and stores for the remainder instead. They fit poorly here, because a full group of eight keeps its weights in the interleaved order while a final group of four keeps them in plain order, with the second pair at w + 8. A single masked step would need a different shuffle for each remainder. Reusing the two existing steps is simpler and keeps the formula for those pixels in one place.

Take a row with a stride of 28. At present mix_rows_avx2 does three steps of eight and one call to mix_four. With the new path it does one step of sixteen, one of eight and one of four. A stride of 32 goes from four steps to two. A stride of 12 still takes one step of eight and one of four, so small glyphs gain nothing and only wide ones benefit.

The pixel values do not move. For a source channel of 255 over 0 with coverage 128, w is 129 and the stored weight is 258. The shifted difference is 32640, and 32640 * 258 >> 16 is 128, the same as 255 * 129 >> 8. With full coverage the stored weight is 512 and the result is 255. Both paths perform this same calculation on 16-bit lanes, so the width cannot alter the rounding.

The selection stays as it is in style: a second static for avx512bw, tested before avx2. Machines that lack it fall through to the same choice between AVX2 and SSE2 as today. The new function carries its own target attribute, as mix_rows_avx2 does, so the rest of the file still builds for the baseline processor. Some older processors lower their clock under heavy 512-bit work, so whether the gain holds for typical text is probably worth measuring, but it does not affect correctness.

A test should compare the mixed rows with text_mix applied pixel by pixel, on a machine that has avx512bw. Strides of 4, 8, 12, 16, 20, 24, 28 and 32 cover every combination of the remainders, with and without a step of sixteen. The weights should differ from pixel to pixel, since equal weights would hide a wrong shuffle selector. Weights of 0 and 512 belong in the set, and the pixels just after the stride should be checked to be untouched.

@@ -1,4 +1,4 @@
-// Glyph rows mixed towards an opaque color, four or eight pixels at a time.
+// Glyph rows mixed towards an opaque color, four, eight or sixteen pixels at a time.
 #include "ombrel/font_private.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,27 +39,59 @@
 
 // Eight pixels at a time. The 256-bit unpacks work within 128-bit halves: they take pixels 0 1 and 4 5,
 // then 2 3 and 6 7, which is the order the weights are stored in; packing puts the pixels back in order.
+__attribute__((target("avx2"))) inline void mix_eight(uint32_t *dst, const uint16_t *w, __m256i source)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i w0145 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
+    __m256i w2367 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 16));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst));
+    __m256i d0145 = _mm256_unpacklo_epi8(d, zero), d2367 = _mm256_unpackhi_epi8(d, zero);
+    d0145 = _mm256_add_epi16(d0145, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(source, d0145), 7), w0145));
+    d2367 = _mm256_add_epi16(d2367, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(source, d2367), 7), w2367));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_packus_epi16(d0145, d2367));
+}
+
 __attribute__((target("avx2"))) void mix_rows_avx2(const TextRowJob *jobs, int count, uint32_t argb)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(argb)), zero);
+    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(argb)), _mm256_setzero_si256());
     for (const TextRowJob *job = jobs; job != jobs + count; ++job) {
         uint32_t *dst = job->dst;
         const uint16_t *w = job->weights;
         int i = 0;
-        for (; i + 8 <= job->stride; i += 8, w += 32) {
-            __m256i w0145 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
-            __m256i w2367 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 16));
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
-            __m256i d0145 = _mm256_unpacklo_epi8(d, zero), d2367 = _mm256_unpackhi_epi8(d, zero);
-            d0145 = _mm256_add_epi16(
-                d0145, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(source, d0145), 7), w0145));
-            d2367 = _mm256_add_epi16(
-                d2367, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(source, d2367), 7), w2367));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_packus_epi16(d0145, d2367));
+        for (; i + 8 <= job->stride; i += 8, w += 32)
+            mix_eight(dst + i, w, source);
+        if (i < job->stride)
+            mix_four(dst + i, w, w + 8, _mm256_castsi256_si128(source));
+    }
+}
+
+// Sixteen pixels at a time. The 512-bit unpacks take pixels 0 1, 4 5, 8 9 and 12 13, then the others; the
+// weights come in groups of eight pixels, so the first halves of two groups are joined, then the second.
+__attribute__((target("avx512bw"))) void mix_rows_avx512(const TextRowJob *jobs, int count, uint32_t argb)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i source = _mm512_unpacklo_epi8(_mm512_set1_epi32(int(argb)), zero);
+    for (const TextRowJob *job = jobs; job != jobs + count; ++job) {
+        uint32_t *dst = job->dst;
+        const uint16_t *w = job->weights;
+        int i = 0;
+        for (; i + 16 <= job->stride; i += 16, w += 64) {
+            __m512i first = _mm512_loadu_si512(w), second = _mm512_loadu_si512(w + 32);
+            __m512i wlo = _mm512_shuffle_i64x2(first, second, 0x44);
+            __m512i whi = _mm512_shuffle_i64x2(first, second, 0xee);
+            __m512i d = _mm512_loadu_si512(dst + i);
+            __m512i lo = _mm512_unpacklo_epi8(d, zero), hi = _mm512_unpackhi_epi8(d, zero);
+            lo = _mm512_add_epi16(lo, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(source, lo), 7), wlo));
+            hi = _mm512_add_epi16(hi, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(source, hi), 7), whi));
+            _mm512_storeu_si512(dst + i, _mm512_packus_epi16(lo, hi));
+        }
+        if (i + 8 <= job->stride) {
+            mix_eight(dst + i, w, _mm512_castsi512_si256(source));
+            i += 8;
+            w += 32;
         }
         if (i < job->stride)
-            mix_four(dst + i, w, w + 8, _mm256_castsi256_si128(source));
+            mix_four(dst + i, w, w + 8, _mm512_castsi512_si128(source));
     }
 }
 
@@ -67,8 +99,11 @@
 
 void mix_text_rows(const TextRowJob *jobs, int count, uint32_t argb)
 {
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        mix_rows_avx512(jobs, count, argb);
+    else if (avx2)
         mix_rows_avx2(jobs, count, argb);
     else
         mix_rows_sse2(jobs, count, argb);
